When a real core's state fails the test's checks of work RAM, the message gives bare values or positions in the core's state, so someone must work out which game address is wrong. Failures before and after the save should name work RAM addresses, and differences elsewhere should be reported as such.

Before the save, the test cuts workRam out of the core at workRamAt and compares the party and the gold with two QCOMPARE calls. When one fails, the output is two byte strings with no address, and the party is 640 bytes long, so the odd byte is hard to find. After the save, savedCore is compared with expected as a whole, and differingPositions answers with positions counted from 1 in the core's state. Those positions shift with workRamAt, so the same fault reads differently for cores whose offsets differ.

The support code already has memoryDifferences, which prints hexadecimal offsets with the bytes found there. Given an image that starts where work RAM starts, those offsets are the addresses at which the game keeps its data. I therefore compare whole work RAM images. Before the save, the expected image is a copy of workRam with the sample party and gold put in their places, so it equals workRam exactly when both present comparisons hold. That message also gives workRamAt, because a wrong offset is the likeliest reason for every byte to differ. Passing only the party slice to memoryDifferences would be shorter, but its offsets would then start at zero.

After the save, work RAM gets its own check first, and the comparison of the whole core stays behind it. Once work RAM is known to match, any remaining difference lies outside it, and the message can say so. A core that came back missing or cut short before the end of work RAM would make the work RAM slice short as well, so I compare the sizes before slicing. This demands nothing new, since equal cores have equal sizes.

Take workRamAt as 644 and a save that leaves the first gold byte wrong. Gold is at 0x5020, which is 20512, so the present message says 21157, while the new one names $05020. If instead the core's very first byte changed, the work RAM check passes and the last check reports position 1 as outside work RAM. The container's other blocks are still compared as they are now.

@@ -185,8 +185,14 @@
         const QByteArray core = coreOf(file, wrapping, &blocks);
         QCOMPARE(core.size(), coreSize);
         const QByteArray workRam = core.mid(workRamAt, WorkRamSize);
-        QCOMPARE(workRam.mid(TestCartridge::PartyAddress, TestCartridge::PartySize), TestCartridge::sampleParty());
-        QCOMPARE(workRam.mid(TestCartridge::GoldAddress, TestCartridge::GoldSize), TestCartridge::sampleGold());
+        // Compared as whole work RAM, so that a failure names the game's own addresses.
+        QByteArray cartridgeRam = workRam;
+        cartridgeRam.replace(TestCartridge::PartyAddress, TestCartridge::PartySize, TestCartridge::sampleParty());
+        cartridgeRam.replace(TestCartridge::GoldAddress, TestCartridge::GoldSize, TestCartridge::sampleGold());
+        QVERIFY2(workRam == cartridgeRam,
+                 qPrintable(QStringLiteral("work RAM, taken from offset %1 of the core's state: %2")
+                                .arg(workRamAt)
+                                .arg(memoryDifferences(cartridgeRam, workRam))));
 
         const QString path = m_dir.filePath(QStringLiteral("real.state"));
         QVERIFY(writeFile(path, file));
@@ -205,7 +211,15 @@
         const QByteArray savedFile = readFile(path);
         QList<Block> savedBlocks;
         const QByteArray savedCore = coreOf(savedFile, wrapping, &savedBlocks);
-        QVERIFY2(savedCore == expected, qPrintable(differingPositions(expected, savedCore)));
+        QCOMPARE(savedCore.size(), expected.size());
+        // Work RAM first, by address: what differs after that lies outside it.
+        const QByteArray expectedRam = expected.mid(workRamAt, WorkRamSize);
+        const QByteArray savedRam = savedCore.mid(workRamAt, WorkRamSize);
+        QVERIFY2(savedRam == expectedRam,
+                 qPrintable(QStringLiteral("saved work RAM: %1").arg(memoryDifferences(expectedRam, savedRam))));
+        QVERIFY2(savedCore == expected,
+                 qPrintable(QStringLiteral("outside work RAM, at positions of the core's state: %1")
+                                .arg(differingPositions(expected, savedCore))));
         QCOMPARE(savedBlocks, blocks);
         if (wrapping == Wrapping::CompressedContainer)
             QCOMPARE(fromRetroArchCompressed(savedFile).chunkSize, fromRetroArchCompressed(file).chunkSize);
